Saving into a stream is tested only with small documents built in memory, each holding a single root element with some text. Documents that were loaded from a file, or that came out of a transform, are saved only to a path, so content lost on the stream route would go unnoticed.

Please hold stream saves to the same standard as file saves. The canonical round trip over the corpus should cover both destinations, and so should the check that a transform's indentation is kept. The existing encoding checks on stream output must stay as strict as they are.

The model's `save` takes a VARIANT, and the tests hand it two kinds of destination: a path string and an `IStream`. The path route has the helper `SavePath`, and the corpus round trip and the transform test both use it. The stream route is written out by hand inside the test that checks the declared encoding, and that is the one place where it runs.

That leaves a real gap. In the round trip, `expected` is the canonical form of the input file and `actual` is the canonical form of the file that `SavePath` wrote. Nothing there looks at a stream. The two destinations probably share one serialiser inside the model, but a test should not rest on that guess, because a stream target has writing code of its own that can cut output short or drop part of it.

Take an input of `<t>x</t>` and suppose the stream route loses the text and writes `<t/>`. Under the present lines the round trip compares `<t>x</t>` from the input with `<t>x</t>` from the saved file and passes. With a third comparison on the streamed bytes, the canonical form is `<t></t>`, which differs from `<t>x</t>`, and the case fails under its own trace name.

The obvious way to get there is to copy the stream code into the round trip, but it is about twenty lines of setup, `Stat`, `Seek` and `Read`, and a third copy would be needed for the transform. I prefer to move it into the fixture as `SaveStream`, next to `SavePath`, and let all three tests call it. It returns the HRESULT of `save`, as `SavePath` does, and delivers the bytes through a pointer. Returning the string directly would read a little shorter, but a failed save would then look like an empty document, and the encoding test would lose its explicit `S_OK` check.

The move also affects how failures are handled. `ASSERT_EQ` only works in a function returning void, so the helper cannot keep the two assertions from the test body. It passes back anything other than `S_OK` from `CreateStreamOnHGlobal`, and otherwise the result of `save`, and the caller asserts on that one value. The strictness is the same: `S_FALSE` from either call still fails the test. There is a small gain as well. Today a failing `save` leaves the test body before `stream->Release()` and leaks the stream, whereas the helper always reaches the release once the stream exists.

Ownership stays as it is now. The VARIANT borrows the stream pointer without an AddRef, so it must not be cleared, and the single `Release` gives back the reference from creation. I keep the comment that says so, because the helper sits beside code that does clear its variant and the difference could otherwise look like an oversight.

I also want the helper to compare the count reported by `Read` with the size from `Stat`. The present code stores that count in `read` and never looks at it. If `Stat` said 20 bytes and `Read` delivered 12, the string would keep 8 NUL bytes at its end, and the only symptom would be a confusing complaint from xmllint. With the comparison, the message gives 12 against 20. For a memory stream rewound to its start this should simply hold, and if `save` fails before writing anything both numbers are 0.

For the round trip I compare canonical forms and do not demand that the stream bytes equal the file bytes. Byte equality probably holds, but it is a stronger promise than the test makes for files, and a harmless difference in spelling would break it. The streamed bytes go into a file of their own, so xmllint reads them with the same command as the other two and the output file stays intact for the existing failure message. The comment that speaks of both files has to change, since there are now three.

In the transform test, the search for `"\n  <g>\n    <rect/>\n  </g>"` runs only on `saved`, the text read back from the path. If the stream route dropped the white space and wrote `<svg><g><rect/></g>` on one line, the present test would still pass. Running the same search on the streamed bytes returns `npos` for that output and fails. An exact search suits this case better than a canonical comparison, because the indentation itself is the thing under test.

The encoding test then shrinks to one asserted call, and its check for the FF FE mark still works on a string called `bytes`. No new include is needed, since every stream call involved is already used in that test. What the tests pin down afterwards is that the destination of a save does not change the document: the same corpus and the same indentation must come through a stream as through a file.

@@ -158,6 +158,37 @@
         const HRESULT hr = document->save(target);
         // The variant owns the string made from the path and is cleared once save has returned.
         VariantClear(&target);
+        return hr;
+    }
+
+    // Saves into a memory stream instead of a file and hands back the bytes the stream holds
+    // afterwards. The result is that of save, or of making the stream when that fails.
+    static HRESULT SaveStream(IXMLDOMDocument* document, std::string* bytes)
+    {
+        bytes->clear();
+        IStream* stream = nullptr;
+        // TRUE makes the stream free its memory with the last release.
+        const HRESULT created = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        if (created != S_OK) return created;
+        VARIANT target;
+        VariantInit(&target);
+        target.vt = VT_UNKNOWN;
+        // The variant only borrows the stream. It is not cleared, since VariantClear would release
+        // a reference that the Release below gives back.
+        target.punkVal = stream;
+        const HRESULT hr = document->save(target);
+        STATSTG stat{};
+        // STATFLAG_NONAME leaves out the name, which would otherwise be an allocated string to
+        // free.
+        stream->Stat(&stat, STATFLAG_NONAME);
+        bytes->resize(static_cast<size_t>(stat.cbSize.QuadPart));
+        LARGE_INTEGER start{};
+        // Writing moved the position to the end, so reading has to start from the beginning again.
+        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        ULONG read = 0;
+        stream->Read(bytes->data(), static_cast<ULONG>(bytes->size()), &read);
+        EXPECT_EQ(read, bytes->size());
+        stream->Release();
         return hr;
     }
 
@@ -258,14 +289,20 @@
         document->put_validateOnParse(VARIANT_FALSE);  // xmllint reads without validating too
         ASSERT_TRUE(LoadPath(document.get(), input)) << ParseFailure(document.get()).reason;
         ASSERT_EQ(SavePath(document.get(), output), S_OK);
-        // Both files go through the same command, so formatting done by xmllint itself cancels
-        // out.
+        std::string streamed;
+        ASSERT_EQ(SaveStream(document.get(), &streamed), S_OK);
+        const std::string copy = folder + "/stream.xml";
+        WriteFile(copy, streamed);
+        // All three files go through the same command, so formatting done by xmllint itself
+        // cancels out.
         const std::string expected = Shell("xmllint --c14n '" + input + "' 2>&1");
         const std::string actual = Shell("xmllint --c14n '" + output + "' 2>&1");
         // Two empty outputs would compare equal, so an empty reference result is a failure in its
         // own right.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(actual, expected) << ReadFile(output);
+        // A stream must receive the same document as a file.
+        EXPECT_EQ(Shell("xmllint --c14n '" + copy + "' 2>&1"), expected) << streamed;
     }
 }
 
@@ -573,27 +610,8 @@
         ASSERT_EQ(document->appendChild(root, nullptr), S_OK);
         root->Release();
 
-        IStream* stream = nullptr;
-        // TRUE makes the stream free its memory with the last release.
-        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-        VARIANT target;
-        VariantInit(&target);
-        target.vt = VT_UNKNOWN;
-        // The variant only borrows the stream. It is not cleared, since VariantClear would release
-        // a reference that the Release below gives back.
-        target.punkVal = stream;
-        ASSERT_EQ(document->save(target), S_OK);
-        STATSTG stat{};
-        // STATFLAG_NONAME leaves out the name, which would otherwise be an allocated string to
-        // free.
-        stream->Stat(&stat, STATFLAG_NONAME);
-        std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
-        LARGE_INTEGER start{};
-        // Writing moved the position to the end, so reading has to start from the beginning again.
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        ULONG read = 0;
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-        stream->Release();
+        std::string bytes;
+        ASSERT_EQ(SaveStream(document.get(), &bytes), S_OK);
         // FF FE is the byte-order mark of little-endian UTF-16; a UTF-8 file must start with
         // something else.
         EXPECT_EQ(bytes.compare(0, 2, "\xFF\xFE") == 0, item.utf16);
@@ -733,6 +751,10 @@
     const std::string saved = ReadFile(path);
     // Two spaces per level: g is a child of the root and gets two, rect inside it gets four.
     EXPECT_NE(saved.find("\n  <g>\n    <rect/>\n  </g>"), std::string::npos) << saved;
+    // The indentation has to reach a stream as well as a file.
+    std::string streamed;
+    ASSERT_EQ(SaveStream(target.get(), &streamed), S_OK);
+    EXPECT_NE(streamed.find("\n  <g>\n    <rect/>\n  </g>"), std::string::npos) << streamed;
     EXPECT_EQ(Shell("xmllint --noout '" + path + "' 2>&1"), "");
     const std::string plain = folder + "/plain.xml";
     ASSERT_EQ(SavePath(source.get(), plain), S_OK);
